The start values of the option levels, sub-options and board settings, and of propositionadjectif, are written twice: once where each global is defined and again in InitVocabulary. The comment above the option levels admits that a change has to be made in both places. Changing only the definition has no effect once the program runs, and changing only the reset leaves a false value at the definition. State each of these start values in a single place that both the definitions and the reset follow. Every value, and what InitVocabulary restores, must stay as it is today.

The file holds twenty-five scalar globals that carry a start value twice. There are ten option levels from queok to renversablegn2ok, six sub-options from PassiveEnchasseeOk to AccentPatientOk, eight board settings from nombredetours to vraieleph, and propositionadjectif. Each one has a literal at its definition, and InitVocabulary assigns the same literal again. At present the two sets agree, so nothing misbehaves. The weakness is that only a comment keeps them in agreement.

That comment says that the initial values are overwritten before main by the InitVocabulary call in this file, and that a change must be made in both places. The board settings have a shorter reminder that they are reset to the same values. The sub-options and propositionadjectif have no reminder of their own. A maintainer who lands on one of those definitions therefore gets no local hint that the literal in front of them is not the one that counts.

Take nombredetours, which starts at 4 in both places. Suppose someone wants 5 and changes only the definition. The global briefly holds 5, then InitVocabulary runs before main and puts 4 back, so the change appears to do nothing. Once the value is stated a single time, writing 5 there gives 5 at the definition and 5 after every reset.

The opposite slip is quieter. If seuilvariation goes from 0.7f to 0.5f only in InitVocabulary, the program runs with 0.5f, but the definition still claims 0.7f. Anyone reading the definition is misled, and so is any code that reads the global before the reset has run. With one statement of the value, both moments give 0.5f.

The simplest remedy would be to drop the initialisers from the definitions and let InitVocabulary be the only source. I reject it because it changes what the globals hold before that call. Without an initialiser, a namespace-scope int starts at 0 and a bool at false, so adjectifsok would be 0 instead of 1 and PassiveFinOk would be false instead of true until the reset runs. Initialisation order across source files is not fixed, so a static initialiser elsewhere could observe the difference. I do not know of one that does, but there is no reason to open that door.

The other direction, keeping the literals at the definitions and having the reset read them back, cannot work either. The globals are mutable and hold the player's choices, so by the time InitVocabulary is called again their first values are gone. The start values need a home of their own that nothing writes to.

I put them in a small struct, ValeursDepart, whose default member initialisers are the start values, together with one constant object of that type called depart. Each member has exactly the name of its global. The definition then reads int queok = depart.queok, and the reset reads queok = depart.queok. Matching names make a crossed assignment easy to spot, which matters when twenty-five similar lines stand together.

Twenty-five separate constants would also remove the duplication, but each would need an invented name distinct from the global it serves. The struct gives them a scope, so the existing names can be reused. Replacing the globals themselves with one settings object would be tidier still, yet the header declares every one of them extern, and the rest of the program relies on those declarations. The names, types and linkage of the globals therefore stay as they are.

The object has to be constexpr, not merely const by habit. With a constexpr source, each definition such as float seuilvariation = depart.seuilvariation is still initialised by a constant expression, so the value is in place before any dynamic initialisation starts. That is the guarantee the literals give now. I note the reason beside the object, because someone could otherwise turn it into an ordinary runtime object and lose that guarantee without noticing.

The struct and its object go in an unnamed namespace directly after the include, ahead of all the globals. They must precede the definitions that read them, and keeping them internal means that no other file has anything new to declare. Empty braces on the object are enough, since every member has its own default. The file already uses maybe_unused, so the language level easily covers default member initialisers in an aggregate.

The struct is also a good place for the little explanation these values need. The header describes the option levels as 0 for never, 1 for drawn at random and 2 for required whenever the enabled words allow it, so I repeat that briefly above the ten levels. propositionadjectif stands apart from the settings because the generator writes it, and its start value 0 designates the main clause.

Some comments become false and have to change with the code. The one demanding a change in both places gives way to a pointer to ValeursDepart, and the separate remark above the board settings is no longer needed. The comment above InitVocabulary speaks of flags and working lists but not of the options, although the function resets those as well. I extend it to say that they return to their values in depart.

For callers nothing moves. Benches and tests call InitVocabulary to get a known state, and they still get the same one. If a test sets passiveok to 2 and fauxeleph to true and then calls the function, passiveok returns to 0 and fauxeleph to false, now by way of depart.passiveok and depart.fauxeleph. The assignments also keep their order and their position before the slot count, so the rest of the function is unaffected.

One thing the compiler does not check is that every member is really copied in the reset. A new setting could be put in the struct and forgotten in InitVocabulary. A test should therefore set all twenty-five globals to something other than their start value, call InitVocabulary, and compare each with its expected literal: 0 for the first five levels, 1 for the other five, true for the six sub-options, then 4, 3, 3, 0, 0, 0.7f, false, false, and 0 for propositionadjectif. The expected values should be spelled out in the test, so that an accidental change to a start value is caught as well. Part of this is probably checked by the vocabulary tests already, but that still has to be confirmed.

@@ -1,5 +1,51 @@
 // Vocabulary tables and option globals, and their start values.
 #include "sentence/vocabulary.h"
+
+namespace {
+
+// The start value of each option level, sub-option and board setting, stated only here. The
+// globals further down are defined from these values and InitVocabulary restores them. Each member
+// has the name of the global it belongs to.
+struct ValeursDepart {
+    // Option levels: 0 never, 1 drawn at random, 2 required whenever the enabled words allow it.
+    int queok = 0;
+    int passiveok = 0;
+    int emphatiqueok = 0;
+    int expansiongn1ok = 0;
+    int expansiongn2ok = 0;
+    int adjectifsok = 1;
+    int codok = 1;
+    int renversableok = 1;
+    int renversablegn1ok = 1;
+    int renversablegn2ok = 1;
+
+    // Sub-options.
+    bool PassiveEnchasseeOk = true;
+    bool PassiveFinOk = true;
+    bool OrdreVerbeSujetOk = true;
+    bool OrdreSujetVerbeOk = true;
+    bool AccentAgentOk = true;
+    bool AccentPatientOk = true;
+
+    // Board settings.
+    int nombredetours = 4;
+    int nombredephrases = 3;
+    int nombredanimations = 3;
+    int modedejeu = 0;
+    int choixvariations = 0;
+    float seuilvariation = 0.7f;
+    bool fauxeleph = false;
+    bool vraieleph = false;
+
+    // Not a setting: the generator writes it. 0 is the main clause.
+    int propositionadjectif = 0;
+};
+
+// constexpr, so that the globals defined from it already hold their start values before any
+// dynamic initialisation runs, in this file or in another.
+constexpr ValeursDepart depart{};
+
+} // namespace
 
 // Each category keeps three parallel globals: the full list in fixed order, the working list, and
 // one flag per full-list entry. Categorie in InitVocabulary gives them their contents.
@@ -61,37 +107,36 @@
 StringArray ListeComplementsPossibles;
 int NombreComplementsPossibles = 0;
 
-// These initial values are overwritten before main by the InitVocabulary call in this file. The
-// values assigned there are the ones that count, so a change must be made in both places.
-int queok = 0;
-int passiveok = 0;
-int emphatiqueok = 0;
-int expansiongn1ok = 0;
-int expansiongn2ok = 0;
-int adjectifsok = 1;
-int codok = 1;
-int renversableok = 1;
-int renversablegn1ok = 1;
-int renversablegn2ok = 1;
-
-bool PassiveEnchasseeOk = true;
-bool PassiveFinOk = true;
-bool OrdreVerbeSujetOk = true;
-bool OrdreSujetVerbeOk = true;
-bool AccentAgentOk = true;
-bool AccentPatientOk = true;
-
-// Reset to the same values in InitVocabulary.
-int nombredetours = 4;
-int nombredephrases = 3;
-int nombredanimations = 3;
-int modedejeu = 0;
-int choixvariations = 0;
-float seuilvariation = 0.7f;
-bool fauxeleph = false;
-bool vraieleph = false;
-
-int propositionadjectif = 0;
+// The options and settings from here on take their start values from ValeursDepart, as does
+// InitVocabulary. To change a start value, change it there.
+int queok = depart.queok;
+int passiveok = depart.passiveok;
+int emphatiqueok = depart.emphatiqueok;
+int expansiongn1ok = depart.expansiongn1ok;
+int expansiongn2ok = depart.expansiongn2ok;
+int adjectifsok = depart.adjectifsok;
+int codok = depart.codok;
+int renversableok = depart.renversableok;
+int renversablegn1ok = depart.renversablegn1ok;
+int renversablegn2ok = depart.renversablegn2ok;
+
+bool PassiveEnchasseeOk = depart.PassiveEnchasseeOk;
+bool PassiveFinOk = depart.PassiveFinOk;
+bool OrdreVerbeSujetOk = depart.OrdreVerbeSujetOk;
+bool OrdreSujetVerbeOk = depart.OrdreSujetVerbeOk;
+bool AccentAgentOk = depart.AccentAgentOk;
+bool AccentPatientOk = depart.AccentPatientOk;
+
+int nombredetours = depart.nombredetours;
+int nombredephrases = depart.nombredephrases;
+int nombredanimations = depart.nombredanimations;
+int modedejeu = depart.modedejeu;
+int choixvariations = depart.choixvariations;
+float seuilvariation = depart.seuilvariation;
+bool fauxeleph = depart.fauxeleph;
+bool vraieleph = depart.vraieleph;
+
+int propositionadjectif = depart.propositionadjectif;
 
 namespace {
 
@@ -109,8 +154,9 @@
 
 } // namespace
 
-// Overwrites every player choice: all flags go back to true and every working list goes back to
-// full length with empty entries. InitVocabulary assigns into the vectors defined above, so the
+// Overwrites every player choice: all flags go back to true, every working list goes back to full
+// length with empty entries, and the options and settings go back to their values in depart.
+// InitVocabulary assigns into the vectors defined above, so the
 // static call below must stay after their definitions to find them already constructed.
 void InitVocabulary() {
     Categorie(
@@ -182,33 +228,33 @@
           &SynonymeMarteau, &SynonymeRose, &SynonymeCuisiner, &SynonymePedaler})
         current->clear();
 
-    queok = 0;
-    passiveok = 0;
-    emphatiqueok = 0;
-    expansiongn1ok = 0;
-    expansiongn2ok = 0;
-    adjectifsok = 1;
-    codok = 1;
-    renversableok = 1;
-    renversablegn1ok = 1;
-    renversablegn2ok = 1;
-
-    PassiveEnchasseeOk = true;
-    PassiveFinOk = true;
-    OrdreVerbeSujetOk = true;
-    OrdreSujetVerbeOk = true;
-    AccentAgentOk = true;
-    AccentPatientOk = true;
-
-    nombredetours = 4;
-    nombredephrases = 3;
-    nombredanimations = 3;
-    modedejeu = 0;
-    choixvariations = 0;
-    seuilvariation = 0.7f;
-    fauxeleph = false;
-    vraieleph = false;
-    propositionadjectif = 0;
+    queok = depart.queok;
+    passiveok = depart.passiveok;
+    emphatiqueok = depart.emphatiqueok;
+    expansiongn1ok = depart.expansiongn1ok;
+    expansiongn2ok = depart.expansiongn2ok;
+    adjectifsok = depart.adjectifsok;
+    codok = depart.codok;
+    renversableok = depart.renversableok;
+    renversablegn1ok = depart.renversablegn1ok;
+    renversablegn2ok = depart.renversablegn2ok;
+
+    PassiveEnchasseeOk = depart.PassiveEnchasseeOk;
+    PassiveFinOk = depart.PassiveFinOk;
+    OrdreVerbeSujetOk = depart.OrdreVerbeSujetOk;
+    OrdreSujetVerbeOk = depart.OrdreSujetVerbeOk;
+    AccentAgentOk = depart.AccentAgentOk;
+    AccentPatientOk = depart.AccentPatientOk;
+
+    nombredetours = depart.nombredetours;
+    nombredephrases = depart.nombredephrases;
+    nombredanimations = depart.nombredanimations;
+    modedejeu = depart.modedejeu;
+    choixvariations = depart.choixvariations;
+    seuilvariation = depart.seuilvariation;
+    fauxeleph = depart.fauxeleph;
+    vraieleph = depart.vraieleph;
+    propositionadjectif = depart.propositionadjectif;
 
     // One slot per entry of the seven noun working lists (colours and "qui" not counted).
     const std::size_t slots = Persos.size() + Habits.size() + Chapeaux.size() +
